Number texts are read across the whole signed 64-bit range, but the calculations that follow only work for small positive values. A provisional-number counter of "-5" in the settings hands out "000000-4" as a member number, and a counter at the largest readable value overflows. Distances and additions can overflow in the same way. A negative or exhausted counter should start over at 1, still skipping numbers that members hold. A distance should be judged correctly for any two readable numbers. An addition whose result is negative or too large should raise a German error. Ordinary numbers must give the same results as today.

Number texts accept leading blanks, an optional sign and decimal digits, and the result is a qint64. Negative values and values right up to the limit of the type are therefore legitimate results of reading. The arithmetic that follows does not allow for this: it adds, subtracts and increments as if every value were an ordinary eight- or nine-digit member number. The mismatch between what is readable and what can be calculated with is the cause of everything I want to fix here.

The clearest case is the provisional counter. PseudoNrVergeben reads it from the settings with value_or(0), so an unreadable text counts as 0, but a negative number is accepted as it is. With "-5" the loop increments to -4, and achtstellig pads the text "-4" on the left with six zeros. The candidate is "000000-4". No member is likely to hold it, so it is returned and stored as the new counter. The function is documented to return eight digits with leading zeros, and this text is not that.

The other end of the range is worse in principle. A counter of "9223372036854775807" is still a valid qint64, so `++zaehler` is a signed overflow, which is undefined behaviour. On common hardware it would usually wrap to the most negative value, and the member would receive a twenty-character text beginning with a minus sign. The counter lives in an INI file that can be edited by hand, so neither value is impossible, even if both are rare.

I treat both cases as a counter that cannot be continued and start again at 1. That matches what already happens when the counter is empty or not a number: it counts as 0, and the first candidate is "00000001". Raising an error instead would stop the officer from entering a new member until somebody repaired the settings file. Starting over is safe because the loop asks MITGLIED about every candidate and passes over numbers that are taken.

The step belongs in a small helper, naechsterZaehler, which the loop calls on every pass. Correcting the value once before the loop would not be enough. A counter one below the maximum is valid at the start, but if the maximum itself is already held by a member, the second pass would overflow. With the check in the step, that second pass goes to 1 as well. A counter of "00000041" still tries "00000042" first.

The distance between two numbers has the same weakness, and it is written twice, once in ZusatzDerNummer and once in AusweisnummerPruefen. Both subtract first and compare afterwards. If the stored number is "-9223372036854775808" and the computed one is "01234567", the subtraction leaves the range. A wrapped result would be a huge positive number and would happen to be refused, but the language does not promise that. I prefer a correct answer by construction to one that depends on how the overflow behaves.

A shared helper, zusatzAus, compares the two values first and answers nothing when the number lies below the computed one. After that check the true difference is between 0 and the largest unsigned 64-bit value, so an unsigned subtraction gives it exactly. Only then is it compared with hoechsterZusatz. For "01234570" against "01234567" the answer is 3 as before, and for "01234566" it is nothing as before. For the extreme pair above, the first comparison already settles it.

The two callers are not quite the same, and I have to preserve the difference. ZusatzDerNummer accepts a distance of 0, so it can return the helper's answer directly. AusweisnummerPruefen accepts 0 only when the typed text equals the computed number character for character, and that comparison comes earlier. A typed "1234567" against "01234567" has distance 0 and must still give nothing. The function therefore turns a 0 from the helper into nothing and passes everything else through. Both texts are still read in the same order, so the conversion error for an unreadable typed text also comes first, as today.

NummerMitZusatz is the remaining place. It adds the addition to the number it has read and formats the sum unchecked. The normal caller passes the result of BerechneteNummer, which has eight or nine digits, so nothing changes there: "01234567" with 2 stays "01234569". For "-5" with 2, however, the present line produces "000000-3", and near the maximum the sum overflows. There is no sensible number to substitute here, unlike with the counter, so I raise a Fehler that names the number and the addition. An addition of 0 still returns the text untouched before any of this.

Both sums go through summeMitZusatz, which answers nothing when the result would be negative or too large. It checks the bounds before adding, so the check cannot overflow either. The negative test compares the number with the negated addition, widened to qint64 first so that even the smallest int can be negated. It looks at the result and not at the starting number, so "-1" with 2 still gives "00000001". The counter is stricter: naechsterZaehler refuses any negative value, because letting -1 continue would offer "00000000".

I considered refusing signs and overlong texts at the point of reading, which would be shorter. It would change which texts raise the conversion error, though, and GanzzahlLesen is documented to accept an optional sign as the old conversion did. I also leave the query for held numbers and the storing of the counter alone. An upper limit of eight digits for the counter would be another change of behaviour, since nine-digit numbers are deliberately kept whole.

Tests should pin the counter first: with no members, "-5" and "9223372036854775807" both give "00000001", while "9223372036854775806" still gives "9223372036854775807". With "00000001" held by a member, a negative counter should give "00000002". For distances, I would check 9 and 10 above the computed number, the smallest qint64 against an ordinary number, and the typed number without its leading zero. For NummerMitZusatz, "-5" with 2 and the largest qint64 with 1 should both raise a Fehler.

@@ -3,7 +3,9 @@
  * namesake addition of 1 to 9, and provisional numbers from a stored counter. Every number text
  * goes through alsGanzzahl, which accepts only leading blanks, an optional sign and decimal
  * digits. GanzzahlLesen turns a refusal into a Fehler, while ZusatzDerNummer answers nothing
- * instead. Numbers are written back by achtstellig with at least eight digits.
+ * instead. The values read span all of qint64, negative ones included, so sums and distances are
+ * formed only by summeMitZusatz, naechsterZaehler and zusatzAus, which cannot overflow. Numbers
+ * are written back by achtstellig with at least eight digits and are never negative.
  */
 #include "mitgliedsnummer.h"
 
@@ -13,6 +15,7 @@
 #include "verbandsnummer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // refuse any greater distance.
 constexpr int hoechsterZusatz = 9;
 constexpr int stellen = 8;
+// Largest value alsGanzzahl can read; nothing can be added to it any more.
+constexpr qint64 groessteZahl = std::numeric_limits<qint64>::max();
 
 // Trailing blanks or any other character after the digits give nothing: " +12" gives 12, "12 "
 // gives nothing. A value beyond qint64 makes toLongLong fail, which also gives nothing.
@@ -46,6 +51,40 @@
     return QString::number(zahl).rightJustified(stellen, u'0');
 }
 
+// zahl + plus, or nothing when the sum would be negative or beyond qint64. A negative sum is no
+// member number: achtstellig would put the zeros before its sign, so -4 would read "000000-4".
+std::optional<qint64> summeMitZusatz(qint64 zahl, int plus)
+{
+    // Both bounds are checked before adding, so the sum itself cannot overflow.
+    const bool zuGross = plus > 0 && zahl > groessteZahl - plus;
+    const bool negativ = zahl < -static_cast<qint64>(plus);
+    if (zuGross || negativ)
+        return std::nullopt;
+    return zahl + plus;
+}
+
+// The counter value after zaehler. A counter that cannot be continued, because it is negative or
+// already the largest value, starts over at 1 like an empty one.
+qint64 naechsterZaehler(qint64 zaehler)
+{
+    if (zaehler < 0)
+        return 1;
+    return summeMitZusatz(zaehler, 1).value_or(1);
+}
+
+// How far nummer lies above berechnet: 0 to hoechsterZusatz, or nothing when it lies below or
+// farther above.
+std::optional<int> zusatzAus(qint64 nummer, qint64 berechnet)
+{
+    if (nummer < berechnet)
+        return std::nullopt;
+    // The distance of two qint64 values can exceed qint64 but always fits quint64.
+    const quint64 abstand = static_cast<quint64>(nummer) - static_cast<quint64>(berechnet);
+    if (abstand > static_cast<quint64>(hoechsterZusatz))
+        return std::nullopt;
+    return static_cast<int>(abstand);
+}
+
 } // namespace
 
 QString BerechneteNummer(const QString &name, const QString &gebName, const QString &vorname, int jahr, int monat)
@@ -60,7 +99,10 @@
         return berechnet;
     // For example, berechnet "01234567" with zusatz 2 reads as 1234567, adds 2 and gives
     // "01234569".
-    return achtstellig(GanzzahlLesen(berechnet) + zusatz);
+    const std::optional<qint64> summe = summeMitZusatz(GanzzahlLesen(berechnet), zusatz);
+    if (!summe)
+        throw Fehler(QStringLiteral("Zur Nummer '%1' ist der Zusatz %2 nicht möglich").arg(berechnet).arg(zusatz));
+    return achtstellig(*summe);
 }
 
 qint64 GanzzahlLesen(const QString &text)
@@ -77,11 +119,9 @@
     const std::optional<qint64> b = alsGanzzahl(berechnet);
     if (!n || !b)
         return std::nullopt;
-    // For example, "01234570" against "01234567" gives 3; "01234566" gives -1 and so nothing.
-    const qint64 abstand = *n - *b;
-    if (abstand < 0 || abstand > hoechsterZusatz)
-        return std::nullopt;
-    return static_cast<int>(abstand);
+    // For example, "01234570" against "01234567" gives 3; "01234566" lies below it and gives
+    // nothing.
+    return zusatzAus(*n, *b);
 }
 
 std::optional<int> AusweisnummerPruefen(const QString &getippt, const QString &berechnet)
@@ -92,10 +132,10 @@
     if (getippt == berechnet)
         return 0;
     // The same value written differently (without its leading zeros) is no match.
-    const qint64 abstand = wert - GanzzahlLesen(berechnet);
-    if (abstand >= 1 && abstand <= hoechsterZusatz)
-        return static_cast<int>(abstand);
-    return std::nullopt;
+    const std::optional<int> zusatz = zusatzAus(wert, GanzzahlLesen(berechnet));
+    if (zusatz == 0)
+        return std::nullopt;
+    return zusatz;
 }
 
 QString PseudoNrVergeben(TSettings &settings, Database &db)
@@ -103,9 +143,10 @@
     qint64 zaehler = alsGanzzahl(settings.GetPseudoNr()).value_or(0);
     QString nummer;
     // A counter of "00000041" first tries "00000042". Each number that a member already holds is
-    // skipped, and only the free number is stored back as the new counter.
+    // skipped, and only the free number is stored back as the new counter. A negative or exhausted
+    // counter first tries "00000001".
     do {
-        ++zaehler;
+        zaehler = naechsterZaehler(zaehler);
         nummer = achtstellig(zaehler);
     } while (db.wert(QStringLiteral("SELECT COUNT(*) FROM MITGLIED WHERE MitglNr = ?"), {nummer}).toInt() > 0);
     settings.SetPseudoNr(nummer);
